The state tests check counts too loosely once a list changes. After a change, the checks mostly read one field of the counts and do not compare them with the state query or the per-row expression. A stale count in another field would go unnoticed.

After each change these tests make to a counted list, the expression, the query and the complete counts should be compared. The changes should include validity, blocks, a changed number, a deletion, a sending's status or result, and a requested recount. A failure should say which change came before it. The program itself must not change.

These tests exist to show that three readings of a recipient's state agree: the expression evaluated per row, the query over the whole list, and the counts. The counts are the delicate one. As I know the program, `count_states` reads the whole list once, and temporary triggers then note what changes, so that the next count looks up only those rows and the other rows of their numbers. A mistake there would appear on the second or third count, after a write.

That is where the present checks are thinnest. `CountsFollowEveryChangeIncludingARollback` takes several counts in a row, but after most steps it reads one field. After the filtered result it checks only that `filtered` is 1. Suppose the count moved the row into `filtered` and forgot to take it out of `ok`, giving `total` 1, `ok` 1 and `filtered` 1. That result is wrong, and the present line accepts it.

The other tests leave related gaps. `LaterRowsOfABlockedNumberAreStillDuplicates` compares the query and the expression with an expected map, but never asks for the counts. The mixed list of 3000 rows compares the counts with the query, but never evaluates the expression, and it counts only once. The list that combines odd numbers, blocks and results is therefore never counted after a change.

I want one routine that every step can use. `expect_agreement` compares the expression's map with the query's map, then compares the complete counts with the query grouped by state. `expect_states` first compares the query's map with the states the test expects, then calls `expect_agreement`. If the query equals the expected map, the expression equals the query and the counts equal the grouped query, then all three are pinned to the expected states, and separate assertions per field add nothing.

For the comparison of counts I prefer maps keyed by the state's word to two `RecipientCounts` values. `RecipientCounts` has an equality operator, so comparing the structs would work, but GoogleTest probably prints such a struct as raw bytes when they differ. A map prints its keys, so a failure names the state. `by_word` makes that map from the counts, and `grouped_query` makes one of the same shape from the SQL grouping that the mixed test already uses.

Two details of `grouped_query` matter. SQL returns no group for a state that has no rows, so the map starts from an all-zero `RecipientCounts`, and an absent group compares equal to a count of 0. A word outside the six states would add a key of its own, and the comparison would fail on it. The present mixed test looks up only the six known words, so it could notice such a word only through the numbers missing from the others. `total` is the sum of the groups, which ties it to the query as well.

The filtered step shows the difference. With one row whose sending filtered it, the query gives one group, `filtered` with 1, so the grouped map holds `total` 1, `filtered` 1 and 0 for the other five states. The faulty count from before gives `ok` 1. Under the new check the maps differ at `ok` and the test fails, while a correct count gives equal maps.

The rollback step gains in the same way. Inside the transaction the present line checks only that `duplicate` is 1. The new step expects the first row to be `ok` and the second `duplicate`, so the counts must be `total` 2, `ok` 1 and `duplicate` 1. After the rollback the expected map holds the first row alone. A count kept from inside the transaction would differ in both `total` and `duplicate`.

A duplicate is the case where a write changes rows that it does not touch, so it deserves its own sequence. I take three rows `a`, `b` and `c` with one number and a row `other` with another. When `a` becomes invalid, `b` becomes `ok` and `c` stays `duplicate`. When `b` then takes the number of `other`, `c` becomes `ok`, and `other` becomes `duplicate` because `b` has the lower id. That single update changes two rows that were not written, one under the old number and one under the new, and a count that looked only at the new number would miss `c`.

The sequence continues with `recount_later`, which the program uses before a write of many rows: the noting stops, and the next count reads the whole list and starts noting again. I delete `b` right after that call, so the deletion has to appear through the full read, and `other` becomes `ok`. Then `a` becomes valid again, which must turn `c` back into a duplicate. This last step matters most, because it fails if the noting does not start again after the recount.

Filtered results need a sequence too, because the recipient row is never written there. A filtered result from a finished sending makes the row `filtered`. Cancelling that sending must make it `ok`, and setting the sending back to `done` must make it `filtered` again. An accepted result in a later sending makes it `ok`, and turning that result into `filtered` restores the filtered state. With both sendings in error, the row is `ok`. A second recipient without any result stays `ok` throughout, so a change that leaks to other rows is caught.

There is one case where I do not state an expected word. In the mixed list I cancel the later sending, which had accepted some of the filtered rows. Whether an acceptance in a cancelled sending still counts against an earlier filtered result is a rule that none of these checks state outright, so there I ask only for agreement. The same goes for lifting the block of every thirteenth row and for turning the validity of every fifth one. These writes reach hundreds of rows, and spelling out their states would mean writing the rules a second time in the test.

The existing strictness has to survive. The mixed test still requires 3000 rows in all and more than zero duplicates and filtered rows, since two empty groups would agree trivially. The equality of each field becomes the equality of the whole map. In the test with one row for every rule, the expected map goes through `expect_states`, and the explicit counts that follow it stay as they are.

With shared helpers, a failing line lies inside the helper, which would hide the step that caused it. Each call therefore passes a short description of the change, and `SCOPED_TRACE` or the assertion's message prints it. I considered one test per change, but a fresh database each time would lose the point, since the noting is exercised repeatedly only by several changes after one first count. All the changes to the data are plain SQL on columns these tests already write, on the number itself or on a whole row, and the recount is a function the store already declares, so nothing outside the tests has to change. The opening comment must also say that the readings are compared again after changes.

@@ -3,8 +3,9 @@
  * expression evaluated per row, a query over the whole list, and counts computed apart from both.
  * The tests build rows and sendings with the fixture's helpers or raw SQL, then read the states
  * back as maps from row id to word. A state depends on the row's own columns, on earlier rows with
- * the same number and on the results of sendings, so a change in any of these must show. The last
- * tests cover which rows count as already sent, when they were last sent, and the French labels.
+ * the same number and on the results of sendings, so each of these is changed after a first count
+ * and the three ways are compared again. The last tests cover which rows count as already sent,
+ * when they were last sent, and the French labels.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
         EXPECT_TRUE(stmt) << stmt.error();
         while (stmt && stmt->step().value_or(false)) out[stmt->integer(0)] = stmt->text(1);
         return out;
+    }
+    // The counts under the words of their states, so that a failed comparison names the state.
+    static std::map<std::string, std::int64_t> by_word(const RecipientCounts& counts) {
+        return {{"total", counts.total}, {"ok", counts.ok}, {"invalid", counts.invalid}, {"duplicate", counts.duplicate},
+                {"blacklist", counts.blacklist}, {"bouncelist", counts.bouncelist}, {"filtered", counts.filtered}};
+    }
+    // The same from the state query. A state without rows has no group and keeps its 0; a word
+    // outside the six states adds an entry of its own, which no counts can match.
+    std::map<std::string, std::int64_t> grouped_query() {
+        auto out = by_word(RecipientCounts{});
+        auto stmt = doc.conn.prepare("SELECT state, COUNT(*) FROM (" + std::string(store::kStateQuery) + ") GROUP BY state");
+        EXPECT_TRUE(stmt) << stmt.error();
+        while (stmt && stmt->step().value_or(false)) {
+            out[stmt->text(0)] += stmt->integer(1);
+            out["total"] += stmt->integer(1);
+        }
+        return out;
+    }
+    // Compares the three ways with each other. A failure prints `step`, the change made before.
+    void expect_agreement(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(by_expression(), by_query());
+        auto counts = store::count_states(doc);
+        ASSERT_TRUE(counts) << counts.error();
+        EXPECT_EQ(by_word(*counts), grouped_query());
+    }
+    // The same, and the query must give exactly these states.
+    void expect_states(const char* step, const std::map<std::int64_t, std::string>& expected) {
+        EXPECT_EQ(by_query(), expected) << step;
+        expect_agreement(step);
     }
     // A NULL from the expression becomes nullopt, which is how a recipient with no last sending
     // reads.
@@ -95,8 +126,7 @@
         {errored, "ok"},        {tested, "ok"},           {bounced, "bouncelist"},    {invalidSame, "invalid"},
         {afterInvalid, "ok"},
     };
-    EXPECT_EQ(by_expression(), expected);
-    EXPECT_EQ(by_query(), expected);
+    expect_states("a row for every rule", expected);
 
     auto counts = store::count_states(doc);
     ASSERT_TRUE(counts);
@@ -126,23 +156,19 @@
     // from the later sending.
     sql("INSERT INTO sending_recipients (sending_id, token, phone, result) SELECT " + std::to_string(rescue) +
         ", token, '', 'ok' FROM recipients WHERE id % 21 = 0");
-    std::map<std::string, std::int64_t> bySql;
-    auto stmt = doc.conn.prepare("SELECT state, COUNT(*) FROM (" + std::string(store::kStateQuery) + ") GROUP BY state");
-    ASSERT_TRUE(stmt);
-    while (stmt->step().value_or(false)) bySql[stmt->text(0)] = stmt->integer(1);
-    auto counts = store::count_states(doc);
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->total, 3000);
-    // The map yields 0 for a state the query did not return, so two empty groups would agree here.
-    // The checks for more than zero at the end make sure the harder groups are not empty.
-    EXPECT_EQ(counts->ok, bySql["ok"]);
-    EXPECT_EQ(counts->invalid, bySql["invalid"]);
-    EXPECT_EQ(counts->duplicate, bySql["duplicate"]);
-    EXPECT_EQ(counts->blacklist, bySql["blacklist"]);
-    EXPECT_EQ(counts->bouncelist, bySql["bouncelist"]);
-    EXPECT_EQ(counts->filtered, bySql["filtered"]);
-    EXPECT_GT(bySql["duplicate"], 0);
-    EXPECT_GT(bySql["filtered"], 0);
+    // Two empty groups would agree as well, so the harder groups must not be empty.
+    auto grouped = grouped_query();
+    EXPECT_EQ(grouped["total"], 3000);
+    EXPECT_GT(grouped["duplicate"], 0);
+    EXPECT_GT(grouped["filtered"], 0);
+    expect_agreement("the mixed list");
+    // Each of these changes the state of many rows at once, after a first count.
+    sql("UPDATE recipients SET block_reason = NULL WHERE id % 13 = 0");
+    expect_agreement("the block of every 13th row lifted");
+    sql("UPDATE recipients SET number_ok = 1 - number_ok WHERE id % 5 = 0");
+    expect_agreement("the validity of every 5th row turned");
+    sql("UPDATE sendings SET status = 'cancelled' WHERE id = " + std::to_string(rescue));
+    expect_agreement("the later sending cancelled");
 }
 
 // A blocked row still holds the first place of its number, unlike an invalid one, so the rows
@@ -151,31 +177,70 @@
     auto a = add_row("0612345678");
     auto b = add_row("0612345678");
     auto c = add_row("0612345678");
+    expect_states("three rows of one number", {{a, "ok"}, {b, "duplicate"}, {c, "duplicate"}});
     sql("UPDATE recipients SET block_reason = 'blacklist' WHERE id = " + std::to_string(a));
-    const std::map<std::int64_t, std::string> expected = {{a, "blacklist"}, {b, "duplicate"}, {c, "duplicate"}};
-    EXPECT_EQ(by_query(), expected);
-    EXPECT_EQ(by_expression(), expected);
+    expect_states("the first row blocked", {{a, "blacklist"}, {b, "duplicate"}, {c, "duplicate"}});
 }
 
 TEST_F(States, CountsFollowEveryChangeIncludingARollback) {
     EXPECT_EQ(*store::count_states(doc), RecipientCounts{});
-    add_row("0612345678");
-    EXPECT_EQ(store::count_states(doc)->total, 1);
+    auto first = add_row("0612345678");
+    expect_states("a first row", {{first, "ok"}});
     sql("BEGIN");
-    add_row("0612345678");
+    auto second = add_row("0612345678");
     // The row is counted while its transaction is still open, so a count kept from before must not
     // be reused here, nor this one after the rollback.
-    EXPECT_EQ(store::count_states(doc)->duplicate, 1);
+    expect_states("a second row in an open transaction", {{first, "ok"}, {second, "duplicate"}});
     sql("ROLLBACK");
-    auto after = store::count_states(doc);
-    EXPECT_EQ(after->total, 1);
-    EXPECT_EQ(after->duplicate, 0);
+    expect_states("the rollback", {{first, "ok"}});
     // A sending's result changes a state without touching the row.
-    add_result(add_sending("real", "done"), scalar("SELECT id FROM recipients"), "filtered");
-    EXPECT_EQ(store::count_states(doc)->filtered, 1);
+    add_result(add_sending("real", "done"), first, "filtered");
+    expect_states("a filtered result", {{first, "filtered"}});
     // The filtered result is still there, but invalid outranks it.
     sql("UPDATE recipients SET number_ok = 0");
-    EXPECT_EQ(store::count_states(doc)->invalid, 1);
+    expect_states("the number made invalid", {{first, "invalid"}});
+}
+
+// When a row gives up or takes the first place of a number, other rows change state without being
+// written themselves.
+TEST_F(States, FirstPlaceOfANumberPassesBetweenRows) {
+    auto a = add_row("0612345678");
+    auto b = add_row("0612345678");
+    auto c = add_row("0612345678");
+    auto other = add_row("0633333333");
+    expect_states("the rows as added", {{a, "ok"}, {b, "duplicate"}, {c, "duplicate"}, {other, "ok"}});
+    sql("UPDATE recipients SET number_ok = 0 WHERE id = " + std::to_string(a));
+    expect_states("the first row invalid", {{a, "invalid"}, {b, "ok"}, {c, "duplicate"}, {other, "ok"}});
+    // b leaves one number to c and, being the earlier row, takes the first place of the other.
+    sql("UPDATE recipients SET msisdn = (SELECT msisdn FROM recipients WHERE id = " + std::to_string(other) +
+        ") WHERE id = " + std::to_string(b));
+    expect_states("a number changed", {{a, "invalid"}, {b, "ok"}, {c, "ok"}, {other, "duplicate"}});
+    // The next count reads the whole list, and the change after it must be followed again.
+    store::recount_later(doc);
+    sql("DELETE FROM recipients WHERE id = " + std::to_string(b));
+    expect_states("a row deleted before a recount", {{a, "invalid"}, {c, "ok"}, {other, "ok"}});
+    sql("UPDATE recipients SET number_ok = 1 WHERE id = " + std::to_string(a));
+    expect_states("the first row valid again", {{a, "ok"}, {c, "duplicate"}, {other, "ok"}});
+}
+
+// Only sendings and their results change here, never a recipient.
+TEST_F(States, FilteredFollowsTheSendings) {
+    auto row = add_row("0622222222");
+    auto other = add_row("0633333333");
+    auto real = add_sending("real", "done");
+    add_result(real, row, "filtered");
+    expect_states("a filtered result", {{row, "filtered"}, {other, "ok"}});
+    sql("UPDATE sendings SET status = 'cancelled'");
+    expect_states("its sending cancelled", {{row, "ok"}, {other, "ok"}});
+    sql("UPDATE sendings SET status = 'done'");
+    expect_states("its sending done again", {{row, "filtered"}, {other, "ok"}});
+    auto later = add_sending("legacy", "done");
+    add_result(later, row, "ok");
+    expect_states("accepted by a later sending", {{row, "ok"}, {other, "ok"}});
+    sql("UPDATE sending_recipients SET result = 'filtered' WHERE sending_id = " + std::to_string(later));
+    expect_states("filtered by the later sending too", {{row, "filtered"}, {other, "ok"}});
+    sql("UPDATE sendings SET status = 'error'");
+    expect_states("both sendings in error", {{row, "ok"}, {other, "ok"}});
 }
 
 TEST_F(States, AlreadySentAndLastSent) {
